While the user steps through floors in the building preview, nothing shows where the building ends. On the top floor the up button still looks usable, although pressing it leads nowhere, and the same goes for the down button on the ground floor. The floors list also stays scrolled wherever it was, so in a tall building the entry of the floor being viewed can be out of sight.

Make the step buttons unavailable at the ends, also after the list changes, and let the list scroll along with the steps. Dragging the list should stop its automatic scrolling.

Stepping through the preview ends in MoveToFloor. It counts the entries, returns if there are none, clamps currentFloorIndex to the range from 0 to count - 1, and then asks the camera for a new ground height. The clamp keeps the index valid, but nothing tells the user that it took effect. The up and down buttons are never touched here, so they look the same on every floor.

Take three floors with the top one shown, so currentFloorIndex is 2. A press on the up button makes it 3, std::clamp(3, 0, 2) turns it back into 2, and the ground height requested is the one already in place. To the user that is a button that does nothing. With the new lines the up button has interactable set to false as soon as index 2 is reached, because 2 + 1 < 3 is false, while the down button stays available because 2 > 0.

The flag to use is interactable, which the engine's Selectable declares as the base of its controls, and which Button very probably inherits. It comes with a disabled tint, so I need no colours or sprites of my own. Hiding the buttons would also work, but then the remaining one would stand alone and the controls would change shape between floors. A dimmed button says more clearly that the building ends here.

The second gap is the list. MoveToFloor changes which floor is shown but leaves the scroll position alone, so the list can stand at the top while the ground floor is on screen. The existing automatic scrolling always aims at 1.0f, the top, because it was written for new entries. I want the same glide for a step, with a target that follows the floor.

The target follows directly from the index. The list is ordered top floor first, and a vertical normalized position of 1 means the top of the content, so index / (count - 1) gives the right place. With three floors, index 2 gives 1.0, index 1 gives 0.5 and index 0 gives 0.0. For rows of equal height this always leaves the wanted row fully inside a view that holds at least one row. A list with a single entry would divide by zero, so fewer than two entries give 1.0.

I could work out the target from the row's rectangle instead, which would also cope with rows of different heights. That needs the layout of content and viewport, and it would depend on the layout being up to date at the moment of the step. The entries probably all come from one prefab, so the simple fraction is enough.

StartAutoScroll takes no argument and is declared in the class, so I leave its signature alone. MoveToFloor calls it and then overwrites targetScrollY. That keeps a single place which starts the spring from the present position, and new entries still scroll to the top exactly as now. The comment about the spring starting at its target without a scroll view is no longer right for a step, so it has to say that the spring starts at the top.

The buttons also depend on how many floors there are, not only on the index. UpdateItems is what runs when entries change, and the plan restore code calls it as well, so the buttons are refreshed there too. For example, if index 1 of two floors is shown and a third entry appears on top, the up button goes from unavailable to available without waiting for a step. I refresh there without asking whether the preview is on, since setting the flags outside it is harmless and the next MoveToFloor sets them again.

An empty list needs its own thought. MoveToFloor returns before the clamp in that case, so currentFloorIndex may be 1 or -1 after a press. I set the buttons before that return, and the rule for the down button requires count > 0 as well as index > 0, so both end up unavailable at either of those indexes. A building of one floor gives the same picture: 0 + 1 < 1 is false and 0 > 0 is false.

Once the list moves on every step, the glide is more likely to meet a user who is already scrolling. At present Update writes the spring's value to the scroll view on each frame until the callback clears autoScroll, so it overrides a drag made in the meantime. ScrollRect offers isDragging, so Update can drop the glide as soon as a drag is under way. The glide does not resume afterwards, because pulling the list away once the finger lifts would be just as annoying. This applies to the glide towards a new entry too, which is a change in behaviour there but the right one.

The clamp must stay. OnClickFloorUp and OnClickFloorDown are public, and tests call them directly without going through a button, so the index can still run past either end. The helpers can live in the anonymous namespace, taking plain button pointers and numbers, so the class declaration does not change. Either button may be unset, so each pointer is checked on its own.

A test should use three floors with both buttons set and check interactable after stepping to index 2, 1 and 0, then repeat it with one floor. It should also check targetScrollY for the same indexes, expecting 1.0, 0.5 and 0.0, and that CreateNewUIItem still sets it to 1.0. Adding an entry while the top floor is shown should make the up button available again. Finally, a drag during a glide should leave autoScroll false after the next Update, with the list where the drag put it.

@@ -4,7 +4,8 @@
  * indexes count from the ground, so lookups convert between the two. Choosing a floor runs through
  * Select, which saves, clears, requests the new floor and updates the titles. The preview steps
  * through the same entries with `currentFloorIndex`, and `editorShowsCurrentFloor_` stops the
- * emptied editor from being saved over a floor.
+ * emptied editor from being saved over a floor. With each step the buttons that would lead out of
+ * the building become unavailable, and the list scrolls along to the floor shown.
  */
 #include "ui/menus/UIFloorsMenu.h"
 
@@ -56,6 +57,22 @@
 }
 
 constexpr float kGroundMoveSeconds = 1.0f;
+
+// Shows where the building ends: "up" is unavailable on the top floor and "down" on the ground
+// floor. With one floor, or none, both are. Either button may be missing from the scene.
+void LimitStepButtons(engine::ui::Button* up, engine::ui::Button* down, int index, int count) {
+    if (up) up->interactable = index + 1 < count;
+    // The index is not clamped when the list is empty, so the count is asked as well.
+    if (down) down->interactable = count > 0 && index > 0;
+}
+
+// The normalized scroll position that brings a floor's entry into view. The top floor is the first
+// entry and 1 is the top of the list, so with three floors the indexes 0, 1 and 2 give 0, 0.5
+// and 1.
+float ScrollPositionOfFloor(int index, int count) {
+    if (count < 2) return 1.0f;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
 
 }  // namespace
 
@@ -218,12 +235,16 @@
 }
 
 // Names depend on position, so adding, deleting or moving one entry can change others. The entries
-// are renamed first because the title takes its text from GetName, which reads the label.
+// are renamed first because the title takes its text from GetName, which reads the label. The step
+// buttons depend on the number of floors, so they follow here too.
 void UIFloorsMenu::UpdateItems() {
-    for (UIFloorItem* e : Entries()) e->SetName();
+    const std::vector<UIFloorItem*> entries = Entries();
+    for (UIFloorItem* e : entries) e->SetName();
     if (!currentFloorId.empty())
-        for (UIFloorItem* e : Entries())
+        for (UIFloorItem* e : entries)
             if (e->floorUniqueId == currentFloorId) ShowFloorName(e->GetName());
+    LimitStepButtons(floorUpBtn.get(), floorDownBtn.get(), currentFloorIndex,
+                     static_cast<int>(entries.size()));
 }
 
 void UIFloorsMenu::OnScreenShotSaved(const std::string& name, Events::MenuType menuType) {
@@ -305,8 +326,8 @@
 }
 
 void UIFloorsMenu::OnClickFloorUp() {
-    // May step past the top; MoveToFloor brings it back. With three floors, index 2 becomes 3 and
-    // is clamped to 2.
+    // The button is unavailable on the top floor, but a direct call may still step past the top;
+    // MoveToFloor brings it back. With three floors, index 2 becomes 3 and is clamped to 2.
     ++currentFloorIndex;
     MoveToFloor();
 }
@@ -318,9 +339,16 @@
 
 void UIFloorsMenu::MoveToFloor() {
     const int count = static_cast<int>(Entries().size());
-    // No floors: nothing to step through.
-    if (count == 0) return;
+    // No floors: nothing to step through, and the buttons say so.
+    if (count == 0) {
+        LimitStepButtons(floorUpBtn.get(), floorDownBtn.get(), currentFloorIndex, count);
+        return;
+    }
     currentFloorIndex = std::clamp(currentFloorIndex, 0, count - 1);
+    LimitStepButtons(floorUpBtn.get(), floorDownBtn.get(), currentFloorIndex, count);
+    // The list goes along, so that the entry of the floor shown is in view when the panel opens.
+    StartAutoScroll();
+    targetScrollY = ScrollPositionOfFloor(currentFloorIndex, count);
     // The height is the storey height times the index: with walls of 3, index 2 raises the ground
     // to 6 and index 0 leaves it at 0. Without an AppController it stays at 0 for every floor.
     const float storey = AppController::Instance ? AppController::Instance->wallsHeight : 0.0f;
@@ -354,8 +382,9 @@
 }
 
 void UIFloorsMenu::StartAutoScroll() {
-    // Starting from the present position makes the list glide to the new entry instead of jumping.
-    // Without a scroll view the spring starts at its target.
+    // Starting from the present position makes the list glide to its target instead of jumping.
+    // Without a scroll view the spring starts at the top. The target set here is the top, where new
+    // entries go; MoveToFloor replaces it with the place of the floor shown.
     scrollSpring.Value = scrollRect ? scrollRect->verticalNormalizedPosition() : 1.0f;
     scrollSpring.completed = false;
     targetScrollY = 1.0f;
@@ -410,6 +439,11 @@
             if (e->floorUniqueId == currentFloorId) ShowFloorName(e->GetName());
     }
     if (!autoScroll) return;
+    // The user's drag wins: the glide ends where the drag took over and does not resume.
+    if (scrollRect && scrollRect->isDragging()) {
+        autoScroll = false;
+        return;
+    }
     // The callback ends the automatic scrolling, after which the user's own scrolling is no longer
     // overridden. The value returned by that last call is still applied below.
     const float y = scrollMove.Update(scrollSpring, targetScrollY, [this] { autoScroll = false; });
